On the home menu, the extended-course entry and its description can disagree. When the learner's course number drops below 2 after a named course was shown, the entry returns to its general caption, but hovering still shows the earlier course's picture and text. A course number above 4 with no name found earlier gives a caption that is only the suffix. A stored name that matches none of the course texts leaves the description blank. In these cases the entry should fall back to its general caption, picture or text, so learners are not told about the wrong course.

The extended-course entry has two halves that must agree. UpdateCourseEntry builds the caption from GetUserCourse, and ShowItemDescription picks the picture and text from m_strCourseName. The only link between them is that stored name, so whenever UpdateCourseEntry leaves it wrong, the description is wrong as well, even if the caption looks right.

The main fault is in the branch for course < 2. It sets caption to the HomeExtCourses text and does nothing else, so m_strCourseName keeps whatever an earlier call stored. ShowItemDescription uses the general ANI_HOMEMENU_EXTEND picture only when that name is empty. A learner without an extended course therefore sees a general caption, while hovering over the entry describes a course that no longer applies.

Suppose the TRAVEL text is "Travel" and the HomeCourse text is " course". A call with course 2 stores "Travel" and shows "TRAVEL COURSE". If the course number then becomes 1, the present code shows the upper-cased HomeExtCourses text, but the name is still "Travel", so the kIdExtendedCourse case picks ANI_HOMEMENU_TRAVEL and HOME_TRAVEL_DESC. With the name cleared for course < 2, the same sequence leaves an empty name, and the hover gives ANI_HOMEMENU_EXTEND with the general text.

The second fault concerns numbers above 4. They deliberately keep the name found earlier, and I want to preserve that. On a fresh screen, however, there is no earlier name, so with course 5 the local name is empty and the caption becomes the HomeCourse text alone, " COURSE" with the texts above. The description is already general at that point, because the name is empty. Choosing the caption by whether m_strCourseName is empty, instead of by the course number, gives the HomeExtCourses text here and makes both halves follow the same rule.

That rule also makes the local name variable unnecessary. Today it starts as a copy of m_strCourseName and is written back only for course <= 4, which for larger numbers has the same effect as leaving the member alone. Assigning the member directly for courses 2, 3 and 4 expresses this more simply. The stored value must still be the bare text, without the suffix and before toUpper, because ShowItemDescription looks for an exact match. The French choice of SHOPPING over BUSINESS for course 3 stays as it is.

The third weakness is in the lookup itself. If a non-empty name equals none of the four course texts, the loop ends with picture and text both empty, and the learner gets a blank description. This is probably rare, because the name comes from the same application texts, but a name kept for a number above 4 could outlive a change of those texts. I set the general picture and text before the loop and let a match replace them, so an unmatched name gets a sensible description. The caption in that rare case still shows the kept name, which I accept, since keeping it is the existing rule for those numbers.

Setting the defaults first removes the early exit for an empty name, so the loop now runs in that case too. An empty name must not match a course whose application text happens to be empty, so the loop condition skips every row when the name is empty. Without that check, a missing text could turn "no course" into a particular course.

I considered fixing only ShowItemDescription by having it call GetUserCourse and ignore the stored name below 2. That would put the course rules in two functions, and GetCourseName, which the class exposes publicly, would still return the stale name. Clearing the member where the course is read fixes the accessor as well. I also considered clearing the name for numbers above 4, but that would discard the kept name on purpose, which is a different behaviour and not a repair.

Two further effects follow. After a number below 2 has cleared the name, a later number above 4 finds nothing to keep and gets the general caption, where today it would bring back the older course. A course 2, 3 or 4 whose text is empty also gets the general caption instead of the suffix alone. Both follow from treating an empty name as no course. The comments need to say this too, since the present ones explain an empty name as one that has not yet been stored.

A test should set a named course, call UpdateCourseEntry, lower the number below 2 and call it again. It should then check that GetCourseName is empty and that ShowItemDescription(kIdExtendedCourse) selects ANI_HOMEMENU_EXTEND. A second test should use a number above 4 twice, once on a fresh screen, expecting the general caption, and once after course 4, expecting the EVERYDAY name to remain. Courses 2 to 4 with their usual texts should keep their captions, pictures and descriptions.

@@ -2,9 +2,10 @@
  * Builds the home menu and keeps its texts and picture in step with the learner's course and the
  * mouse. ConstructObjects places the controls in a chain of anchors, each relying on one added
  * earlier. At each activation UpdateCourseEntry rewrites the extended-course entry and stores the
- * bare course name in m_strCourseName, which ShowItemDescription later compares with the course
- * texts. Hovering leads to ShowItemDescription; a choice leads to OnMenuClick, which may set the
- * course mode and posts the screen id.
+ * bare course name in m_strCourseName, or clears it when the learner has no extended course.
+ * ShowItemDescription later compares that name with the course texts. Hovering leads to
+ * ShowItemDescription; a choice leads to OnMenuClick, which may set the course mode and posts the
+ * screen id.
  */
 #include "shell/CanvasHome.h"
 
@@ -154,34 +155,33 @@
     ShowItemDescription(0);
 }
 
+// The caption and the description both follow m_strCourseName: with a name they are those of the
+// course, and with an empty name they are the general ones of the extended courses.
 void CCanvasHome::UpdateCourseEntry() {
     if (!m_pMenu) return;
     const auto page0 = m_pMenu->GetEntries(0);
     // The entry is addressed by position, so a page with fewer than three entries is left alone.
     if (page0.size() < 3) return;
     const int course = GetUserCourse();
-    std::string caption;
-    // Course numbers start at 2; anything lower shows the general caption without a course name.
-    if (course < 2) {
-        caption = GetAppString("HomeExtCourses");
-    } else {
-        // Starting from the stored name lets a course number above 4 keep the name found earlier.
-        // For course 3 in French the name is the SHOPPING text, and the caption is that text
-        // followed by the HomeCourse text.
-        std::string name = m_strCourseName;
-        if (course == 2) name = GetAppString("TRAVEL");
-        if (course == 3) name = GetAppString(GetAppString("Language") == "French" ? "SHOPPING" : "BUSINESS");
-        if (course == 4) name = GetAppString("EVERYDAY");
-        // Stored without the suffix and before the upper-casing below, because ShowItemDescription
-        // looks for an exact match with the bare course text.
-        if (course <= 4) m_strCourseName = name;
-        caption = name + GetAppString("HomeCourse");
-    }
+    // Course numbers start at 2. A lower one has no name, so the name of an earlier course is
+    // dropped; otherwise the description would go on showing that course.
+    if (course < 2) m_strCourseName.clear();
+    // The name is stored without the suffix and before the upper-casing below, because
+    // ShowItemDescription looks for an exact match with the bare course text. A course number above
+    // 4 keeps the name found earlier. For course 3 in French the name is the SHOPPING text, and the
+    // caption is that text followed by the HomeCourse text.
+    if (course == 2) m_strCourseName = GetAppString("TRAVEL");
+    if (course == 3) m_strCourseName = GetAppString(GetAppString("Language") == "French" ? "SHOPPING" : "BUSINESS");
+    if (course == 4) m_strCourseName = GetAppString("EVERYDAY");
+    // Without a name the suffix would stand alone, so the general caption is shown instead.
+    const std::string caption = m_strCourseName.empty() ? GetAppString("HomeExtCourses")
+                                                        : m_strCourseName + GetAppString("HomeCourse");
     page0[2]->SetText(platform::cp1252::toUpper(caption));
 }
 
 // Picks a picture and a text for the entry, then puts them into whichever of the two controls
-// exist. The default case serves the pronunciation entry, id 0 and every id not listed.
+// exist. The default case serves the pronunciation entry, id 0 and every id not listed. The
+// extended-course entry shows its general picture and text unless the stored name matches a course.
 void CCanvasHome::ShowItemDescription(int commandId) {
     std::string picture;
     std::string text;
@@ -212,17 +212,14 @@
             {"BUSINESS", "ANI_HOMEMENU_BUSINESS", "HOME_BUS_DESC"},
             {"EVERYDAY", "ANI_HOMEMENU_EVERYDAY", "HOME_EVERYDAY_DESC"},
         };
-        // An empty name means that UpdateCourseEntry has not yet stored a course, so the general
-        // extended-course picture and text are shown.
-        if (m_strCourseName.empty()) {
-            picture = "ANI_HOMEMENU_EXTEND";
-            text = GetAppString(GetAppString("Language") == "French" ? "HOME_EXT_DESCFRENCH" : "HOME_EXT_DESC");
-            break;
-        }
+        // The general picture and text come first; they stay when the learner has no named course
+        // or the stored name matches none of the course texts.
+        picture = "ANI_HOMEMENU_EXTEND";
+        text = GetAppString(GetAppString("Language") == "French" ? "HOME_EXT_DESCFRENCH" : "HOME_EXT_DESC");
         for (const Course& c : kCourses) {
             // The stored name came from these same application texts, so equality identifies the
-            // course. If none matches, picture and text both stay empty.
-            if (m_strCourseName != GetAppString(c.name)) continue;
+            // course. An empty name identifies none, even if a course text is empty too.
+            if (m_strCourseName.empty() || m_strCourseName != GetAppString(c.name)) continue;
             picture = c.picture;
             text = GetAppString(c.text);
             break;
